The coroutine test in UiUtilLua makes many ZqUtil calls in one step, and C++ looks only after a later call has undone some of them. If ZqUtil.SetActive ignored a transform, the Label check would still pass, and the lifted target is seen only through a number the script yields. Results are also matched by bare positions up to ten, and some are never checked. C++ should see each such state while it holds, know which step it is looking at, and confirm that the script runs to its end. All present checks must stay.

The coroutine in this test exists so that C++ can look at the components between steps. Today only the highlight mask really benefits from that. The 'path' and 'rect' steps each make one call and yield, but the step after them runs from ShowHighlightMaskRect through CreateHighlightUI, RemoveHighlightUI, SetActive, the size and padding calls, the geometry helpers and the raycasts before it yields again. By then some of those calls have been reversed by later ones.

The clearest case is Label. The script calls ZqUtil.SetActive(labelGo.transform, false) and then ZqUtil.SetActive(labelGo, true), and C++ checks only that label.gameObject().activeSelf() is true afterwards. A GameObject is active when it is created. If the transform form of SetActive did nothing, the flag would go from true to true, and the check would pass exactly as it does for a correct implementation. The comment says that SetActive takes either argument, but the check proves only that Label ends up active.

With a yield between the two calls, the same input gives two observations. After the 'hidden' stage activeSelf() must be false, and after the 'shown' stage it must be true. A SetActive that ignores a transform now fails at the first of these, and one that ignores a GameObject fails at the second. Icon is still switched off through its GameObject in the 'hidden' stage, so that direction keeps its check too.

CreateHighlightUI has a similar problem. The script reads sortingOrder into a local, removes the highlight and yields the 40 later, so C++ never sees the Canvas it belongs to. The two checks after removal say that neither a Canvas nor a GraphicRaycaster remains, but the raycaster check would also pass if no raycaster had ever been added. I stop at 'lifted', where C++ finds the Canvas, compares its sortingOrder with 40 and requires a GraphicRaycaster. Then I stop at 'lowered', where the two existing removal checks belong.

That the highlight adds a raycaster is an inference on my part. The present test takes care to check that it is gone, which makes little sense otherwise, so I am fairly confident. I use ASSERT_NE for the Canvas because the next line dereferences the pointer, and the test body returns void, so a fatal assertion is allowed there.

The canvas group is only ever hidden, with alpha expected to be 0. Once there is a 'shown' stage, calling SetCanvasGroupActive with true costs one line and covers the other value of its argument. I expect alpha 1 there, as the natural counterpart of 0. The existing check for 0 moves to 'hidden', because at the end of the script it would no longer hold.

The other weakness is how results are matched. The long yield passes ten values, and C++ reads them as y.at(1) to y.at(10), so each check has to be counted back to an argument in the script. Index 8 holds wp.y and is never read at all. The boolean from pcall is dropped and only the message is yielded. The two raycast results are joined with and, so a failure does not say which lookup returned something.

I therefore let each stage yield its own name first, and the resume helper takes the name it expects. In the result, index 0 is the flag from coroutine.resume, index 1 is the name, and the values start at 2. Currently err is y.at(4), behind three unrelated values; in the 'guide' stage ok is at 2 and err at 3. If somebody later inserts a yield in the script only, the next resume reports a name mismatch instead of a confusing value in an unrelated check.

I considered splitting this into several independent tests with a shared fixture. That would isolate failures better, but the final expectation that two tweens are playing depends on the mask and the text running in the same engine, and its comment relies on the mask's animation surviving a direct rectangle. Splitting would mean giving up that combined check or duplicating the setup. More yields in the same coroutine keep it and use the technique the test already has. A failed resume still shows the Lua message, because the flag check comes before the name check.

Several smaller results become visible along the way. The object made by CreateEmptyUI is now looked up under Clip with Transform::find, since so far only its name is compared. The round trip of the point (1, 2, 3) is checked for x as well as y. For World2UIWP I only require that wp.y is a number. The call is already made without a camera, but I have no firm ground for a particular value, and an invented zero would be worse than a modest check.

For the rich text, SetTextMeshProMaterialColor is called with ID_FaceColor and never verified, while its float sibling is checked through "_OutlineWidth". I read "_FaceColor" back from the same material and expect yellow. Material keeps colours in 8 bits per channel, but the components 1, 1, 0, 1 survive that exactly, so plain equality is fine. The property name follows the pattern of the outline one. I do not add an expectation for the shadow colour, because the property it writes would have to be confirmed first.

The tween count gains a reading before DoTextTrans. Just before the 'tween' stage I expect 1, which is the mask's animation, and after it the existing expectation of 2 still applies. If the final count were wrong today, nothing would tell whether the mask or the text was responsible. I run the emoji filter before the tween so that the existing comment and check follow directly after the call they describe.

Order matters in the script because GameObject.find returns active objects only. Label is inactive during 'hidden', so the script has to keep labelGo in a local and use that to switch it on again. The later find('Label') for the Text component works because the object is active by then. I leave Icon off through the raycast stage, as it is now, so that RayCheck runs with the same graphics under Target as before.

Finally, one more resume after the last stage should finish the coroutine. Returning coroutine.resume(co) followed by coroutine.status(co) gives exactly two values, because a call that is not last in a Lua return list is cut to one result. I expect true and "dead". If a stage were added to the script and not driven from C++, the status would be "suspended" and the test would say so. The opening comment, which speaks of four yields and of the mask alone, and the comment about values read into locals both become untrue, so I rewrite them to describe the named stages.

@@ -1,9 +1,10 @@
 /*
  * Runs the UI and text helpers of the ZqUtil table from Lua against small canvases built in C++,
  * then checks both the values returned to the script and the state left on the components. The
- * first test covers a plain script. The second drives one coroutine through four yields, so that
- * C++ can look at the highlight mask before the next step overwrites it. Singletons are reset at
- * the start and end of both tests to keep their state from leaking into others.
+ * first test covers a plain script. The second drives one coroutine through named stages with a
+ * yield after each, so that C++ can look at the components before the next stage overwrites or
+ * undoes what this one did. Singletons are reset at the start and end of both tests to keep their
+ * state from leaking into others.
  */
 #include "core/common/singleton_registry.h"
 #include "core/util/lua/util_lua.h"
@@ -102,9 +103,10 @@
     // pcall.
     node("Guide", &root.transform(), {0, 0}, {1, 1}, {0, 0}).gameObject().addComponent<Canvas>();
     // The coroutine is a global because later chunks resume it. This chunk makes the first resume
-    // itself and returns at the 'path' yield; the other three stages are resumed from C++. Values
-    // that a later step would undo, such as the sorting order of the lifted target, are read into
-    // locals first and yielded together.
+    // itself and returns at the 'path' yield; the other stages are resumed from C++. Each stage
+    // yields its own name first and then the values to check. A call that undoes an earlier one,
+    // such as RemoveHighlightUI after CreateHighlightUI, comes in a later stage, so that C++ sees
+    // both states.
     auto r = s.doString(R"(
         local function find(p) return GameObject.Find('Canvas/' .. p) end
         co = coroutine.create(function()
@@ -114,28 +116,37 @@
             ZqUtil.ShowHighlightMaskLegacy(mask, Rect(100, 200, 50, 40), 0, false)
             coroutine.yield('rect')
             ZqUtil.ShowHighlightMaskRect(mask, Vector4(1, 2, 3, 4))
+            coroutine.yield('vector')
             local target = find('Target')
             ZqUtil.CreateHighlightUI(target, 40)
-            local lifted = target:GetComponent('Canvas').sortingOrder
+            coroutine.yield('lifted', target:GetComponent('Canvas').sortingOrder)
             ZqUtil.RemoveHighlightUI(target)
+            coroutine.yield('lowered')
+            -- GameObject.Find skips inactive objects, so Label is kept for switching it on again.
+            local labelGo = find('Label')
+            local group = find('Group'):GetComponent('CanvasGroup')
             ZqUtil.SetActive(find('Target/Icon'), false)
-            local labelGo = find('Label')
             ZqUtil.SetActive(labelGo.transform, false)
+            ZqUtil.SetCanvasGroupActive(group, false)
+            coroutine.yield('hidden', ZqUtil.GetImage(target.transform, 'Icon') ~= nil)
             ZqUtil.SetActive(labelGo, true)
-            ZqUtil.SetCanvasGroupActive(find('Group'):GetComponent('CanvasGroup'), false)
-            local icon = ZqUtil.GetImage(target.transform, 'Icon')
+            ZqUtil.SetCanvasGroupActive(group, true)
+            coroutine.yield('shown')
             ZqUtil.SetUISize(find('Clip'):GetComponent('RectTransform'), 80, 60)
             ZqUtil.SetRectMask2DPadding(find('Clip').transform, Vector4(1, 2, 3, 4))
             local made = ZqUtil.CreateEmptyUI('Made', find('Clip').transform)
+            coroutine.yield('layout', made.name)
             local ok, err = pcall(ZqUtil.ReopenGuideUIComps, find('Guide').transform)
+            coroutine.yield('guide', ok, err)
             local p = ZqUtil.TransformWorld2Point(target.transform, ZqUtil.TransformPoint2World(target.transform, Vector3(1, 2, 3)))
             local corners = ZqUtil.GetRectTransformWolrdCorners(target:GetComponent('RectTransform'))
             local lp = ZqUtil.World2UILP(Vector3(0, 0, 0), target:GetComponent('RectTransform'), nil)
             local wp = ZqUtil.World2UIWP(Vector3(0, 0, 0), target:GetComponent('RectTransform'), nil)
+            coroutine.yield('geometry', p.x, p.y, #corners, lp.x, wp.y)
             local hit = ZqUtil.RayCheck(target.transform)
             local go = ZqUtil.GetRaycastGo(nil, 5)
             local go2 = ZqUtil.GetRaycastGoMore(nil, 5, 6)
-            coroutine.yield(lifted, icon ~= nil, made.name, err, p.y, #corners, lp.x, wp.y, hit, go == nil and go2 == nil)
+            coroutine.yield('rays', hit, go == nil, go2 == nil)
             local rich = find('Rich'):GetComponent('RichText')
             local label = find('Label'):GetComponent('Text')
             ZqUtil.SetTextMeshProGradient(rich, Color(0, 0, 1, 1), Color(1, 0, 0, 1))
@@ -143,11 +154,12 @@
             ZqUtil.SetTextMeshProMaterialColor(rich, ZqFw.TextMeshProMaterialEnum.ID_FaceColor, Color(1, 1, 0, 1))
             ZqUtil.SetTextMeshProMaterialFloat(rich, ZqFw.TextMeshProMaterialEnum.ID_OutlineWidth, 0.25)
             ZqUtil.SetTMProSpriteAsset('Nothing', nil)
+            coroutine.yield('material', ZqFw.TextMeshProMaterialEnum.ID_GlowPower)
             ZqUtil.SetTextContent(label, 'a\\nb')
-            local content = label.text
+            coroutine.yield('content', label.text)
+            coroutine.yield('filter', ZqUtil.FilterEmoji(0xD83D), ZqUtil.FilterEmoji(65), ZqUtil.FilterEmoji('123'))
             ZqUtil.DoTextTrans(label, 1, 'new', 'old')
-            coroutine.yield(content, ZqUtil.FilterEmoji(0xD83D), ZqUtil.FilterEmoji(65), ZqUtil.FilterEmoji('123'),
-                            ZqFw.TextMeshProMaterialEnum.ID_GlowPower)
+            coroutine.yield('tween')
         end)
         local ok, what = coroutine.resume(co)
         return ok, what
@@ -155,52 +167,85 @@
     // coroutine.resume returns false and a message instead of raising, so a script error would go
     // unnoticed without this check; nothing after it makes sense if the first stage failed.
     ASSERT_TRUE(r.at(0).asFlag()) << r.at(1).toString();
+    EXPECT_EQ(r.at(1).toString(), "path");
     EXPECT_EQ(mask.targetRt.get(), &target);
     // The padding of 10 widens the target on all sides: 200 - 10 = 190, 300 - 10 = 290, 100 + 20 =
     // 120 and 50 + 20 = 70.
     EXPECT_EQ(maskImage.material->vectors["_Rect"], (Vector4{190, 290, 120, 70}));
-    // Runs the coroutine to its next yield. It uses EXPECT because a fatal ASSERT cannot be used
-    // in a function that returns a value. Yielded values start at index 1 of the result.
-    auto resume = [&] {
+    // Runs the coroutine to its next yield, which must be the one of the named stage. It uses
+    // EXPECT because a fatal ASSERT cannot be used in a function that returns a value. Index 1 of
+    // the result is the stage's name, and the values the stage yields start at index 2.
+    auto resume = [&](const std::string& stage) {
         auto y = s.doString("return coroutine.resume(co)");
         EXPECT_TRUE(y.at(0).asFlag()) << y.at(1).toString();
+        EXPECT_EQ(y.at(1).toString(), stage);
         return y;
     };
-    auto y = resume();
+    resume("rect");
     // A padding of 0 leaves the rectangle as it was passed.
     EXPECT_EQ(mask.maskRectSP, (Rect{100, 200, 50, 40}));
     EXPECT_TRUE(mask.animating());
-    y = resume();
+    resume("vector");
     // ShowHighlightMaskRect puts its vector into the material as given, even though the animation
     // of the step before was started.
     EXPECT_EQ(maskImage.material->vectors["_Rect"], (Vector4{1, 2, 3, 4}));
-    // The order given to CreateHighlightUI, read while the target still had its Canvas.
-    EXPECT_EQ(y.at(1).asInteger(), 40);
+    auto y = resume("lifted");
+    // The order given to CreateHighlightUI, read by the script and then from the Canvas itself.
+    EXPECT_EQ(y.at(2).asInteger(), 40);
+    auto* lifted = target.gameObject().getComponent<Canvas>();
+    ASSERT_NE(lifted, nullptr);
+    EXPECT_EQ(lifted->sortingOrder, 40);
+    EXPECT_NE(target.gameObject().getComponent<GraphicRaycaster>(), nullptr);
+    resume("lowered");
     EXPECT_FALSE(target.gameObject().getComponent<Canvas>()) << "removed again";
     EXPECT_FALSE(target.gameObject().getComponent<GraphicRaycaster>());
+    y = resume("hidden");
     // Icon was switched off before GetImage ran, so the lookup also finds inactive children.
     EXPECT_TRUE(y.at(2).asFlag());
-    EXPECT_EQ(y.at(3).toString(), "Made");
-    EXPECT_NE(y.at(4).toString().find("has no GraphicRaycaster"), std::string::npos) << y.at(4).toString();
-    // The point (1, 2, 3) goes to world space and back, so y returns as 2 within rounding.
-    EXPECT_NEAR(y.at(5).asNumber(), 2, 1e-4);
-    EXPECT_EQ(y.at(6).asInteger(), 4);
-    EXPECT_EQ(y.at(7).asNumber(), 0) << "no camera, no main camera";
-    EXPECT_FALSE(y.at(9).asFlag(true));
-    // Both raycast lookups give nil when the camera is nil.
-    EXPECT_TRUE(y.at(10).asFlag());
+    // Child 0 of the target is Icon, switched off through its GameObject.
+    EXPECT_FALSE(target.transform().getChild(0).gameObject().activeSelf());
+    // Label is switched off through its transform here and on again through its GameObject in the
+    // next stage; SetActive takes either.
+    EXPECT_FALSE(label.gameObject().activeSelf());
+    EXPECT_EQ(group.alpha, 0);
+    resume("shown");
+    EXPECT_TRUE(label.gameObject().activeSelf());
+    EXPECT_EQ(group.alpha, 1);
+    y = resume("layout");
     EXPECT_EQ(clip.padding, (Vector4{1, 2, 3, 4}));
     EXPECT_EQ(clip.gameObject().getComponent<RectTransform>()->sizeDelta(), (Vector2{80, 60}));
-    EXPECT_EQ(group.alpha, 0);
-    // Child 0 of the target is Icon, switched off through its GameObject.
-    EXPECT_FALSE(target.transform().getChild(0).gameObject().activeSelf());
-    // Label was switched off through its transform and on again through its GameObject; SetActive
-    // takes either.
-    EXPECT_TRUE(label.gameObject().activeSelf());
-    y = resume();
+    EXPECT_EQ(y.at(2).toString(), "Made");
+    EXPECT_NE(clip.transform().find("Made"), nullptr) << "made under the parent it was given";
+    y = resume("guide");
+    EXPECT_FALSE(y.at(2).asFlag(true));
+    EXPECT_NE(y.at(3).toString().find("has no GraphicRaycaster"), std::string::npos) << y.at(3).toString();
+    y = resume("geometry");
+    // The point (1, 2, 3) goes to world space and back, so x returns as 1 and y as 2 within
+    // rounding.
+    EXPECT_NEAR(y.at(2).asNumber(), 1, 1e-4);
+    EXPECT_NEAR(y.at(3).asNumber(), 2, 1e-4);
+    EXPECT_EQ(y.at(4).asInteger(), 4);
+    EXPECT_EQ(y.at(5).asNumber(), 0) << "no camera, no main camera";
+    EXPECT_TRUE(y.at(6).isNumber()) << "a point comes back without a camera too";
+    y = resume("rays");
+    EXPECT_FALSE(y.at(2).asFlag(true));
+    // Both raycast lookups give nil when the camera is nil.
+    EXPECT_TRUE(y.at(3).asFlag()) << "GetRaycastGo";
+    EXPECT_TRUE(y.at(4).asFlag()) << "GetRaycastGoMore";
+    y = resume("material");
+    EXPECT_EQ(y.at(2).asInteger(), 14);
+    // The script passes blue first and red second: the first colour lands at the bottom and the
+    // second at the top.
+    EXPECT_EQ(rich.colorGradient.topLeft, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(rich.colorGradient.bottomRight, (Color{0, 0, 1, 1}));
+    // The material keeps 8 bits per channel, which hold the channel values 0 and 1 exactly.
+    EXPECT_EQ(rich.fontMaterial().GetColor("_FaceColor"), (Color{1, 1, 0, 1}));
+    EXPECT_FLOAT_EQ(rich.fontMaterial().GetFloat("_OutlineWidth"), 0.25f);
+    y = resume("content");
     // The script's string holds a backslash followed by the letter n, four characters in all, and
     // SetTextContent turns that pair into a real line break.
-    EXPECT_EQ(y.at(1).toString(), "a\nb");
+    EXPECT_EQ(y.at(2).toString(), "a\nb");
+    y = resume("filter");
     // A number passed to FilterEmoji is taken as one character code and comes back as a number,
     // here the code of the question mark.
     EXPECT_EQ(y.at(2).asInteger(), '?') << "a lone surrogate unit";
@@ -208,15 +253,16 @@
     // Lua could convert this string to a number, so the check makes sure that the type of the
     // argument decides and not its content.
     EXPECT_EQ(y.at(4).toString(), "123") << "a string stays text";
-    EXPECT_EQ(y.at(5).asInteger(), 14);
-    // The script passes blue first and red second: the first colour lands at the bottom and the
-    // second at the top.
-    EXPECT_EQ(rich.colorGradient.topLeft, (Color{1, 0, 0, 1}));
-    EXPECT_EQ(rich.colorGradient.bottomRight, (Color{0, 0, 1, 1}));
-    EXPECT_FLOAT_EQ(rich.fontMaterial().GetFloat("_OutlineWidth"), 0.25f);
+    EXPECT_EQ(tweens.PlayingCount(), 1) << "the mask's animation, before the text's starts";
+    resume("tween");
     // Nothing in the test advances the engine, so both tweens are still at their start, and
     // setting the mask's rectangle directly did not end its animation.
     EXPECT_EQ(tweens.PlayingCount(), 2) << "the mask's animation and the text's";
+    // One more resume runs past the last yield and ends the coroutine. A stage that the script
+    // has and the checks above leave out would keep it suspended.
+    auto end = s.doString("return coroutine.resume(co), coroutine.status(co)");
+    EXPECT_TRUE(end.at(0).asFlag());
+    EXPECT_EQ(end.at(1).toString(), "dead");
     resetSingletons();
 }
 
